The stroke store fuzz driver only checks general invariants after a step. StrokeStore promises to ignore some input: malformed stroke begins, appends or ends for unknown ids, undo requests for uncommitted strokes, redo requests for unknown ids, undo or redo with nothing left. If such input altered points, or raised a stray event or message, the driver could miss it. It should abort when this input has any effect on strokes, texts, history, id counter, events or messages. Local lines "!n" (append no points) and "!p" (replace points, including refused replacements) should be available too; today both letters just undo.

The driver turns input lines into store operations and calls checkInvariants after each such operation. That check looks at the state after a step and asks whether it is consistent. It does not compare the state with what was there before, so it has no notion of a step that should have done nothing.

That matters because StrokeStore's contract is largely about input it does not control. A begin with an unknown tool, a bad colour or a width other than 2, 4 or 8 is ignored, and so are appends and ends for unknown ids. An undo request does nothing for an unknown id or for a stroke still in progress, and a redo request does nothing for an unknown id. A fuzzer produces this input constantly, yet the present routing calls store.apply, handleUndoRequest and handleRedoRequest and keeps no record of the state before the call.

Take a stroke message with op end and id "z" on an empty store. At present store.apply runs and checkInvariants follows. If the store wrongly committed a pen stroke called "z" with a matching history entry, that state would be consistent in itself and would probably pass. With the new lines, holdsID finds "z" nowhere, mustIgnore returns true, and perform takes a Snapshot first. A committed "z" then makes matches return false, and the run aborts with "malformed stroke message not ignored".

Comparing state alone is not enough. A store could leave its collections untouched and still tell the overlay to redraw or send the tablet a message, and the other side would act on it. So I count events and messages in a small Traffic value that the onEvent and onSend handlers increment, and an ignored operation must leave both counts where they were. The handlers already run synchronously inside the operation, so the comparison straight after it is complete.

I considered putting this into checkInvariants, but that function receives only the store after the step and cannot know which input led there. The expectation belongs where the operation is chosen, before it runs. That is why perform takes the operation as a callable together with a flag saying whether it must be ignored. When the flag is false it simply runs the operation, so ordinary steps pay nothing for the snapshot.

The delicate part is deciding when input must be ignored, because a prediction that is too broad would abort on correct behaviour. For begins I reuse Stroke::fromBegin, whose documented conditions are the same ones that apply uses to reject a message. That avoids a second list of valid tools, colours and widths in the driver, which could drift from the real one.

For appends, ends and redo requests I call an id unknown only if no collection holds it: strokes in progress, the live laser, committed strokes, texts, the redo stack and the undo history. This is deliberately cautious. An end that repeats the id of a committed stroke is probably ignored as well, but the header speaks of unknown ids, and I do not want the driver to assert more than the contract says.

Undo requests have a sharper rule, because the header states that a stroke in progress is not committed and so is not undone. There the test is that neither strokes() nor undoHistory() holds the id. Looking at the history as well keeps text notes out of the prediction, since a text is undoable by its own id and the header does not say what a tablet request naming one does.

The local undo and redo operations have an equivalent edge: nothing to undo or nothing to redo. At present their results are cast to void. I pass !canUndo() or !canRedo() as the flag, and inside the operation I also require that no id comes back when the operation was not possible. An id returned for nothing would otherwise go unnoticed even though the state is intact.

Two documented no-ops cannot be reached through the present letters. One is appending an empty list of points, which should do nothing. The other is replaceLocalStrokePoints, which must return false for an unknown id, the laser, the eraser and an empty list. I add 'n' and 'p' for them. Both letters currently fall into the default case and undo, so a saved input that contains them takes a different path afterwards; the letters that already have a case keep their meaning.

For 'p' I build one point per three bytes after the letter. With a pen stroke "m-0001" in progress, "!p" gives an empty list, so the call must return false and change nothing, whereas today the same line attempts an undo. "!pAAA" gives one point whose x and y are both 65 / 255, about 0.255, and whose integer field is 65. If the store reports success, activeStroke("m-0001") must then hold exactly that one point.

When no local stroke is active, 'p' uses the id "m-none". The tablet may choose any id, including that one, but a stroke in progress whose id begins with "m-" is exactly what activeLocalStrokeID would have returned. The fallback is therefore unknown among strokes in progress whenever it is used. The eraser case can also arise, since a tablet message may begin an eraser stroke with an "m-" id.

One overlap needs care: the live laser and an ordinary stroke in progress may share an id, because the tablet picks its own ids. The header does not settle which one replaceLocalStrokePoints would then mean. I therefore demand a refusal only when activeStroke finds nothing, the stroke is an eraser or the list is empty. Otherwise I check only that a reported success really stored the points.

A snapshot copies the collections once, and matches then compares them by reference, which keeps the extra work to one copy per ignored step. Defaulted equality on Stroke, TextAnnotation and UndoRef covers every field, and the id counter is compared as well, so a no-op cannot silently use up a local id. Useful seed inputs are an end for an unknown id, a begin with width 3, an undo request for a stroke in progress, and "!p" with and without an active stroke.

@@ -5,14 +5,22 @@
 // coordinates taken from the bytes after it; any other line is decoded as a control message
 // and routed as the session would (stroke → apply, undo/redo → the tablet's requests,
 // clear → clear). Undecodable lines are dropped, as the network path drops them.
+//
+// Where the store promises to ignore what it is given (a malformed begin, an unknown id, an
+// empty list of points, nothing to undo), the step must also leave the store as it was and
+// raise no event and no message.
 #include "core/stroke_store.h"
 #include "protocol/message_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,7 +98,86 @@
             static_cast<std::int64_t>(byteAt(offset + 2))};
 }
 
-void localOperation(StrokeStore& store, std::string_view line) {
+// How many events and messages the store has raised so far.
+struct Traffic {
+    int events = 0;
+    int messages = 0;
+    bool operator==(const Traffic&) const = default;
+};
+
+// A copy of the store's contents, to compare with the store after an operation.
+struct Snapshot {
+    explicit Snapshot(const StrokeStore& store)
+        : strokes(store.strokes()),
+          texts(store.texts()),
+          activeStrokes(store.activeStrokes()),
+          activeLaser(store.activeLaser()),
+          redoStack(store.redoStack()),
+          undoHistory(store.undoHistory()),
+          localCounter(store.localCounter()) {}
+
+    bool matches(const StrokeStore& store) const {
+        return strokes == store.strokes() && texts == store.texts() &&
+               activeStrokes == store.activeStrokes() && activeLaser == store.activeLaser() &&
+               redoStack == store.redoStack() && undoHistory == store.undoHistory() &&
+               localCounter == store.localCounter();
+    }
+
+    std::vector<Stroke> strokes;
+    std::vector<TextAnnotation> texts;
+    std::map<std::string, Stroke, std::less<>> activeStrokes;
+    std::optional<Stroke> activeLaser;
+    std::vector<Stroke> redoStack;
+    std::vector<UndoRef> undoHistory;
+    std::uint64_t localCounter;
+};
+
+// Runs the operation. When it must be ignored, aborts with `what` if it changed the store or
+// raised an event or a message.
+template <class Operation>
+void perform(const StrokeStore& store, const Traffic& traffic, bool ignored, const char* what,
+             Operation operation) {
+    if (!ignored) {
+        operation();
+        return;
+    }
+    const Snapshot before(store);
+    const Traffic trafficBefore = traffic;
+    operation();
+    check(before.matches(store) && traffic == trafficBefore, what);
+}
+
+template <class Items>
+bool anyNamed(const Items& items, std::string_view id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const auto& item) { return item.id == id; });
+}
+
+// Whether any collection of the store holds the id; an id it does not hold is unknown.
+bool holdsID(const StrokeStore& store, std::string_view id) {
+    return store.activeStroke(id) != nullptr ||
+           (store.activeLaser() && store.activeLaser()->id == id) ||
+           anyNamed(store.strokes(), id) || anyNamed(store.texts(), id) ||
+           anyNamed(store.redoStack(), id) || anyNamed(store.undoHistory(), id);
+}
+
+// Whether the store's contract says that the message has no effect in its present state.
+bool mustIgnore(const StrokeStore& store, const StrokeMessage& message) {
+    if (message.op == StrokeOp::begin)
+        return !Stroke::fromBegin(message).has_value();
+    return !holdsID(store, message.id);
+}
+
+// A stroke still in progress is not committed, so asking to undo it does nothing either.
+bool mustIgnore(const StrokeStore& store, const UndoMessage& message) {
+    return !anyNamed(store.strokes(), message.id) && !anyNamed(store.undoHistory(), message.id);
+}
+
+bool mustIgnore(const StrokeStore& store, const RedoMessage& message) {
+    return !holdsID(store, message.id);
+}
+
+void localOperation(StrokeStore& store, const Traffic& traffic, std::string_view line) {
     // A bare "!" has no operation byte and undoes; any unrecognised letter reaches the same
     // default.
     const char op = line.size() > 1 ? line[1] : 'u';
@@ -121,6 +208,33 @@
             if (auto id = store.activeLocalStrokeID())
                 store.endLocalStroke(*id);
             return;
+        case 'n':
+            if (auto id = store.activeLocalStrokeID()) {
+                perform(store, traffic, true, "append of no points not ignored", [&] {
+                    store.appendLocalStroke(*id, std::span<const StrokePoint>());
+                });
+            }
+            return;
+        case 'p': {
+            // One point per three bytes, so "!p" alone gives an empty list. Without an active
+            // local stroke no stroke in progress has an "m-" id, so "m-none" is unknown then.
+            const std::string id = store.activeLocalStrokeID().value_or("m-none");
+            std::vector<StrokePoint> points;
+            for (std::size_t offset = 2; offset < line.size(); offset += 3)
+                points.push_back(pointFrom(line, offset));
+            const Stroke* active = store.activeStroke(id);
+            const bool refused =
+                points.empty() || active == nullptr || active->tool == InkTool::eraser;
+            perform(store, traffic, refused, "refused replacement had an effect", [&] {
+                const bool replaced = store.replaceLocalStrokePoints(id, points);
+                check(!(refused && replaced), "impossible replacement reported as done");
+                if (replaced) {
+                    const Stroke* now = store.activeStroke(id);
+                    check(now != nullptr && now->points == points, "replaced points not stored");
+                }
+            });
+            return;
+        }
         case 'x': {
             const StrokePoint p = pointFrom(line, 2);
             store.eraseLocal({p.x, p.y}, {1920, 1080});
@@ -130,7 +244,10 @@
             store.addText(std::string(line.substr(2)), {0.5, 0.5}, InkPalette::defaultColor());
             return;
         case 'r':
-            (void)store.redo();
+            perform(store, traffic, !store.canRedo(), "redo of nothing had an effect", [&] {
+                const bool possible = store.canRedo();
+                check(!store.redo().has_value() || possible, "redo of nothing names an id");
+            });
             return;
         case 's':
             // The overlay size comes from the line length: "!s" (two bytes) sets 20 by 14.
@@ -138,7 +255,10 @@
                 {static_cast<double>(line.size()) * 10, static_cast<double>(line.size()) * 7});
             return;
         default:
-            (void)store.undo();
+            perform(store, traffic, !store.canUndo(), "undo of nothing had an effect", [&] {
+                const bool possible = store.canUndo();
+                check(!store.undo().has_value() || possible, "undo of nothing names an id");
+            });
             return;
     }
 }
@@ -150,7 +270,10 @@
     // The handlers get a const pointer, so the event checks can read the store but never change it
     // while it is raising the event.
     const StrokeStore* self = &store;
-    store.onEvent = [self](const StrokeEvent& event) {
+    // Counted by both handlers, so that a step can be checked to have raised nothing.
+    Traffic traffic;
+    store.onEvent = [self, &traffic](const StrokeEvent& event) {
+        ++traffic.events;
         switch (event.kind) {
             case StrokeEvent::Kind::appended:
                 // Checked when the event is raised, so the appended stroke must already be active
@@ -174,7 +297,8 @@
     };
     // Each outgoing message is encoded and decoded again, so a message the store builds from
     // fuzzed input must still be valid on the wire.
-    store.onSend = [](const SessionMessage& message) {
+    store.onSend = [&traffic](const SessionMessage& message) {
+        ++traffic.messages;
         // What goes back must itself be a well-formed message.
         auto decoded = MessageCodec::decode(MessageCodec::encodeToString(message));
         check(decoded.ok(), "sent message does not decode");
@@ -191,7 +315,7 @@
         input = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
         ++steps;
         if (!line.empty() && line[0] == '!') {
-            localOperation(store, line);
+            localOperation(store, traffic, line);
         } else {
             // An undecodable line continues before checkInvariants, which is acceptable because
             // nothing in the store changed.
@@ -199,11 +323,16 @@
             if (!message.ok())
                 continue;
             if (const auto* stroke = message->get<StrokeMessage>()) {
-                store.apply(*stroke);
+                perform(store, traffic, mustIgnore(store, *stroke),
+                        "malformed stroke message not ignored", [&] { store.apply(*stroke); });
             } else if (const auto* undo = message->get<UndoMessage>()) {
-                store.handleUndoRequest(undo->id);
+                perform(store, traffic, mustIgnore(store, *undo),
+                        "undo request for an uncommitted id not ignored",
+                        [&] { store.handleUndoRequest(undo->id); });
             } else if (const auto* redo = message->get<RedoMessage>()) {
-                store.handleRedoRequest(redo->id);
+                perform(store, traffic, mustIgnore(store, *redo),
+                        "redo request for an unknown id not ignored",
+                        [&] { store.handleRedoRequest(redo->id); });
             } else if (message->is<ClearMessage>()) {
                 store.clear(true);
             }
